A game index fixture accepts any integer for its count override and its length byte overrides, and silently stores a different number when the given one is too big for its field. A test then runs on an index its author did not ask for. Building such an index should fail with a message that says which field is wrong, the number given and the accepted range.

`GameIndex::bytes()` takes its overrides as plain `int` values but stores them in narrower fields. The count is split into two bytes with `& 0xFF` and a shift by 8, so only its low 16 bits survive. A length byte goes through `static_cast<char>(length)`, which keeps only the low 8 bits. A number that is too large for its field therefore turns into another number, and nothing tells the author of the test.

These overrides exist to build indexes that are malformed in an exact way, so a silent substitution defeats their purpose. Take a count of 70000: the present lines store the bytes 112 and 17, which read back as 4464. A length byte of 300 is stored as 44, and 256 is stored as 0, which makes the entry look empty instead of overlong. A test built on any of these can pass while it checks a different case. With the new lines, the count of 70000 raises `std::invalid_argument` with the text "the count field is 70000, outside -32768..65535". A length of 300 for entry 3 raises it with "the length byte of entry 3 is 300, outside 0..255".

I choose an exception because `bytes()` already throws `std::invalid_argument` when an index has more than 500 names, so a fixture that cannot be built is reported in one way. Clamping to the nearest value that fits would still give the test an index it did not request. One small helper checks the range and returns the value, so each check sits at the point where the number is stored and both messages have the same form. The length message includes the entry number, because one index can override several length bytes.

The range for the count needs some care. A 16-bit field can be written as a signed or an unsigned number, and -1 and 65535 produce the same two bytes, 255 and 255. A test may well use a negative count to describe a damaged index, so I accept everything from -32768 to 65535. For length bytes I accept 0 to 255, which is the range that the declaration of `lengthBytes` documents. When no count is given, the number of names goes through the same check, and it always fits because at most 500 names are allowed. Values within the ranges produce the same bytes as today, including a length that disagrees with the text of its entry.

A test should pin down both edges of each range. Counts of -32768, -1 and 65535 should build, while -32769 and 65536 should throw. Lengths of 0 and 255 should build, while -1 and 256 should throw, and the message should contain the entry and the number given. Existing callers probably stay within these ranges, but the fuzz targets that derive overrides from their input still have to be checked for that.

@@ -18,6 +18,21 @@
 constexpr std::size_t entrySize = 41;
 constexpr std::size_t tipRecordSize = 256;
 
+// What the number fields of an index can hold. The count may be given signed or unsigned: -1 and
+// 65535 are the same two bytes.
+constexpr int countLowest = -32768;
+constexpr int countHighest = 65535;
+constexpr int lengthByteHighest = 255;
+
+// The value itself when its field can hold it. Any other would be stored as a different number,
+// and the test would run on an index it did not ask for.
+int valueForField(int value, int lowest, int highest, const std::string& field) {
+    if (value < lowest || value > highest)
+        throw std::invalid_argument(field + " is " + std::to_string(value) + ", outside " +
+                                    std::to_string(lowest) + ".." + std::to_string(highest));
+    return value;
+}
+
 // Text beyond 40 bytes is cut, and bytes after a shorter name keep what was there. Entry 500
 // starts at byte 20502 and fills the record to its end.
 void putName(std::string& record, int entry, std::string_view cp437) {
@@ -32,7 +47,8 @@
 std::string GameIndex::bytes() const {
     if (names.size() > 500) throw std::invalid_argument("an index holds at most 500 games");
     std::string record(indexSize, '\0');
-    const int countField = count.value_or(static_cast<int>(names.size()));
+    const int countField = valueForField(count.value_or(static_cast<int>(names.size())), countLowest, countHighest,
+                                         "the count field");
     record[0] = static_cast<char>(countField & 0xFF);
     record[1] = static_cast<char>((countField >> 8) & 0xFF);
     putName(record, 0, cp(entryZero));
@@ -40,8 +56,11 @@
     for (const auto& [entry, raw] : rawNames) putName(record, entry, raw);
     // Length bytes come after the names because putName sets them too; the text stays, so a length
     // can disagree with it.
-    for (const auto& [entry, length] : lengthBytes)
-        record[2 + static_cast<std::size_t>(entry) * entrySize] = static_cast<char>(length);
+    for (const auto& [entry, length] : lengthBytes) {
+        const int stored =
+            valueForField(length, 0, lengthByteHighest, "the length byte of entry " + std::to_string(entry));
+        record[2 + static_cast<std::size_t>(entry) * entrySize] = static_cast<char>(stored);
+    }
     if (fileSize) record.resize(*fileSize, '\0');
     return record;
 }
